A second start that finds the program already running asks that copy for its window. It asks once and gives up at once. If the first copy has taken the lock but has not opened its socket yet, the request is lost and the second start achieves nothing, which is likely when someone starts the program twice in a row. ShowProgramInstance should keep trying for up to about two seconds while another copy holds the lock and does not listen yet. When the lock is free it should still return false without waiting, and checking the lock must not disturb a copy that is just starting.

The lock and the socket come into being in two separate steps. IsProgramInstanceRunning takes the lock, and ListenForProgramInstances, called later, opens the socket. Whatever the program does between those two calls is a period in which a later start is told that a copy is running, yet has nothing to connect to.

In that period the present SendRequest fails straight away. Its first condition is the fstatat call on the socket file, and a missing file makes the whole function return false. If an earlier copy was killed and left its socket behind, fstatat succeeds, but the connect is refused because nobody listens there any more, so sent is false. ShowProgramInstance passes that single result on, and nothing tries again.

The root of this is that a bool cannot say why the attempt failed. A missing or refusing socket is a state that a starting copy will change by itself. A file that is not a socket, a socket of another user or a path too long for the address will look the same a moment later. So the first step is to let SendRequest return three outcomes, which I call Sent, NoListener and Unreachable, and to repeat only after NoListener.

For fstatat, only ENOENT counts as NoListener. For connect, it is ECONNREFUSED, which covers a leftover socket and one that is bound but not listening yet, and ENOENT, which covers a file unlinked after fstatat looked at it. The error number has to be examined directly after the failing connect, before close can change it. A peer that fails IsPeerThisUser, or a send that does not take the whole request, stays final.

The comment above the socket call says that a copy too busy to take connections is not waited for, and I want to keep that. A non-blocking connect to a full queue gives EAGAIN, which falls under Unreachable. A full queue means that other connections are already waiting there, most likely requests for the same window, so one more request would add little.

Repeating needs two ends: a time limit, and a way to notice that there is nobody to wait for. With the time limit alone, a call with no running copy would sit for the full two seconds, where today it answers at once. The same would happen when the first copy quits just as the second one asks. So after each NoListener I check whether the lock is still held.

The obvious check is to try flock on the lock file, as IsProgramInstanceRunning does. I do not want that here, because a successful try holds the lock for a moment. A copy that starts in that moment gets the lock refused, concludes that the program is running and asks a copy that does not exist. Even a shared lock would block the exclusive one that a starting copy needs. The check has to observe only.

The system already publishes its locks in /proc/locks, and this code already depends on /proc for the socket address. Each line names the kind of lock, the access and the file as two hexadecimal device numbers and the inode. fstatat on the lock file gives the same three numbers. For device 0:26 and inode 57, LockTableFile writes 00:1a:57, and IsLockOnFile looks for a FLOCK line with WRITE access and that text. The lock file is never removed on release, so its inode stays the same from one copy to the next.

This check has one weakness: some file systems may report a device number through fstatat that differs from the one in the table. In that case IsLockHeld says false, and ShowProgramInstance gives up after the first attempt, which is exactly what it does today. The same holds if the table cannot be read. I prefer a check that falls back to the present result over one that can make a starting copy exit by mistake.

I also consider watching the folder for the new socket file instead of pausing between attempts. The event would arrive when the file is created, which is probably before the socket listens, so a connect could still be refused and a retry would be needed anyway. Attempts with a pause of 50 milliseconds cover every order of events with less code. The limit of 2000 milliseconds is a guess at how long a start reasonably takes, and it stands as a named constant so that it is easy to change.

Take a first copy that holds the lock for "Corvelline" and opens its socket 300 milliseconds after the second one asks. Today fstatat finds no Socket_ProgramInstance_Corvelline, SendRequest returns false and the second start is done. With the new lines the first attempt gives NoListener, the lock table shows the lock, and the loop pauses and tries again. After roughly six pauses the connect succeeds, the request is sent and ShowProgramInstance returns true.

Now take a copy that was killed, so that its socket file is still there and its lock is gone. Today the connect is refused and the result is false. With the new lines the refusal becomes NoListener, IsLockHeld finds no line for the lock file, and the function returns false without a single pause. Because the request is tried before the table is read, the common case of a listening copy never reads /proc/locks at all.

For callers the signature and the meaning of the result stay the same. The visible difference is that a false result can take about two seconds when a copy holds the lock and never listens, for example because it could not open its socket. The program calls ShowProgramInstance after IsProgramInstanceRunning has said that a copy is running, so that wait probably falls in a process that has no window of its own yet. The lock file's name is now needed in two places, so LockFileName builds it for both, with the same text as before.

A test should hold the lock without listening, start a child that asks, open the listener a little later, and expect the child to succeed and the listener to deliver one request. A second test should ask with the lock free and a leftover socket in place, and expect false well before the limit. A third should hold the lock, never listen, and expect false in the end. The first of these depends on the lock table naming the file as fstatat does, so it still has to be checked on the file system where the tests run.

@@ -1,17 +1,25 @@
 // The single-instance lock, and the socket beside it through which a later start asks the
-// running copy for its window. Both live in a folder that only this user can reach.
+// running copy for its window. Both live in a folder that only this user can reach. The lock
+// comes first and the socket later, so a start that falls between the two asks repeatedly.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "foundation/Error.h"
 #include "foundation/Path.h"
@@ -23,6 +31,17 @@
 // A later start writes its request as soon as it is connected; one that says nothing is not
 // waited for longer than this.
 constexpr int RequestMilliseconds = 1000;
+// How long a later start keeps asking a copy that holds the lock but does not listen yet, and
+// how long it rests between two attempts.
+constexpr std::chrono::milliseconds StartingLimit{2000};
+constexpr std::chrono::milliseconds AttemptPause{50};
+
+// What came of one attempt to ask the running copy for its window.
+enum class TAttempt : unsigned char {
+  Sent,         // the running copy has the request
+  NoListener,   // nobody listens at the socket; a copy that is still starting will change that
+  Unreachable,  // not worth another attempt
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -65,6 +84,10 @@
   return name.find('/') == std::string::npos;
 }
 
+std::string LockFileName(const std::string& name) {
+  return "Mutex_ProgramInstance_" + name;
+}
+
 std::string SocketFileName(const std::string& name) {
   return "Socket_ProgramInstance_" + name;
 }
@@ -73,7 +96,7 @@
   const int folder = OpenLockFolder();
   if (folder < 0)
     return -1;
-  const std::string fileName = "Mutex_ProgramInstance_" + name;
+  const std::string fileName = LockFileName(name);
   const int fd = IsPlainName(name) ? ::openat(folder, fileName.c_str(),
                                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
                                    : -1;
@@ -81,6 +104,45 @@
     StoreErrno();
   ::close(folder);
   return fd;
+}
+
+// A file the way /proc/locks names it: the device's two numbers in hexadecimal, then the inode.
+std::string LockTableFile(const struct stat& info) {
+  char text[64] = {};
+  std::snprintf(text, sizeof(text), "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long>(info.st_ino));
+  return text;
+}
+
+// A line of /proc/locks reads "1: FLOCK  ADVISORY  WRITE 708 00:1a:57 0 EOF": a number, the
+// kind of lock, how it binds, the access, the process, the file and the range.
+bool IsLockOnFile(const std::string& line, const std::string& file) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string kind;
+  std::string binding;
+  std::string access;
+  std::string process;
+  std::string lockedFile;
+  fields >> number >> kind >> binding >> access >> process >> lockedFile;
+  return kind == "FLOCK" && access == "WRITE" && lockedFile == file;
+}
+
+// Whether a process holds the lock name, read from the system's table of locks. Trying the lock
+// instead would hold it for a moment, and a copy starting just then would believe that another
+// one is running. A lock that the table does not show counts as free.
+bool IsLockHeld(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, LockFileName(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  const std::string file = LockTableFile(info);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    if (IsLockOnFile(line, file))
+      return true;
+  }
+  return false;
 }
 
 // bind and connect take a path, not a folder descriptor. The descriptor's own entry in /proc
@@ -117,26 +179,49 @@
   return fd;
 }
 
-// Connects only to a socket of this user's, never through a link put in its place.
-bool SendRequest(int folder, const std::string& fileName) {
+// Makes one attempt. Connects only to a socket of this user's, never through a link put in its
+// place.
+TAttempt SendRequest(int folder, const std::string& fileName) {
   struct stat info {};
+  if (::fstatat(folder, fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? TAttempt::NoListener : TAttempt::Unreachable;
   sockaddr_un address{};
-  if (::fstatat(folder, fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid() ||
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid() ||
       !SocketAddress(folder, fileName, address)) {
-    return false;
+    return TAttempt::Unreachable;
   }
   // Not blocking: a copy too busy to take connections is not waited for.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return false;
-  const bool sent =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-      IsPeerThisUser(fd) &&
-      ::send(fd, ShowRequest.data(), ShowRequest.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(ShowRequest.size());
+    return TAttempt::Unreachable;
+  TAttempt result = TAttempt::Unreachable;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Refused by a socket that a killed copy left or that does not listen yet, or gone since
+    // the look at it above.
+    if (errno == ECONNREFUSED || errno == ENOENT)
+      result = TAttempt::NoListener;
+  } else if (IsPeerThisUser(fd) &&
+             ::send(fd, ShowRequest.data(), ShowRequest.size(), MSG_NOSIGNAL) ==
+                 static_cast<ssize_t>(ShowRequest.size())) {
+    result = TAttempt::Sent;
+  }
   ::close(fd);
-  return sent;
+  return result;
+}
+
+// Asks again and again while a copy holds the lock name and does not listen yet, until
+// StartingLimit is over. The table of locks is read only after an attempt met no listener.
+bool SendRequestWhileHeld(int folder, const std::string& name) {
+  const std::string fileName = SocketFileName(name);
+  const auto deadline = std::chrono::steady_clock::now() + StartingLimit;
+  for (;;) {
+    const TAttempt attempt = SendRequest(folder, fileName);
+    if (attempt != TAttempt::NoListener)
+      return attempt == TAttempt::Sent;
+    if (std::chrono::steady_clock::now() >= deadline || !IsLockHeld(folder, name))
+      return false;
+    std::this_thread::sleep_for(AttemptPause);
+  }
 }
 
 bool ReadRequest(int connection) {
@@ -183,7 +268,8 @@
 
 void ReleaseProgramInstance() {
   // The socket goes while the lock is still held, so it never removes a later copy's. The lock
-  // file stays: removing it would let a starting copy lock a file nobody else sees.
+  // file stays: removing it would let a starting copy lock a file nobody else sees. A later
+  // start that finds the socket gone stops asking once the lock is gone too.
   Program.CloseInstanceSocket();
   if (Program.InstanceLock < 0)
     return;
@@ -199,7 +285,8 @@
   if (folder < 0)
     return -1;
   // Only the holder of the lock binds here, so a socket found in the way is one that an earlier
-  // copy left when it was killed.
+  // copy left when it was killed. A later start that meets that one, or none at all, before the
+  // new socket listens tries again.
   const std::string fileName = SocketFileName(name);
   ::unlinkat(folder, fileName.c_str(), 0);
   const int fd = BindListener(folder, fileName);
@@ -226,7 +313,7 @@
   const int folder = OpenLockFolder();
   if (folder < 0)
     return false;
-  const bool sent = SendRequest(folder, SocketFileName(name));
+  const bool sent = SendRequestWhileHeld(folder, name);
   ::close(folder);
   return sent;
 }
